The HTML preview window shows a page that can only be scrolled through. The preview accepts page files of up to 16 MB and long mail bodies, so finding one name or number in them means reading by eye. Let the user search the shown page for a text, ignoring case. All places should be marked up to a sensible limit, with a count or "Not found". The user should be able to step forward and backward, continuing from the other end of the page, by button and by keyboard. What the page itself shows and what Enter does outside the search must stay as they are.

The preview puts its content into the browser with setHtml and then goes straight on to its button row. Members m_mode and m_html are all the window keeps, so after Init it holds no reference to the browser and offers nothing that acts on the text. The reader can scroll, and that is all the window does to help.

That is tolerable for a short message and poor for a long one. The sent-mail window previews up to 64,000 characters of a body in mode 0, and kMaxFileSize allows a page file of 16 * 1024 * 1024 bytes. QTextBrowser has no search interface of its own, although QTextDocument has the find functions needed to build one. So the missing part is a small row of controls and the logic between it and the document.

I put the text work into ClosedBrowser and the controls into PreviewHtmlWindow. The browser gets two operations. markPlaces highlights where a text stands and returns the number of marks, and selectPlace selects one place starting from a given cursor. The window decides when to call them and what to say. Neither operation involves loadResource, so the rule that the page's references are answered with an empty QVariant is untouched.

The simplest alternative is QTextEdit::find, which searches from the current cursor and selects the result. It stops at the end of the page, and continuing means moving the cursor to the other end before knowing whether anything is there. If the text is absent, the reader's position is lost. QTextDocument::find returns a cursor instead, so selectPlace can try twice and call setTextCursor only when one of the two attempts succeeds.

The highlights are extra selections, not character formats written into the document. Formatting the matches would change the document itself and would have to be undone for every new search text. Extra selections are drawn over the page and replaced as a whole by the next setExtraSelections call. I set both background and foreground, because a pale yellow under the light text of a dark desktop would be unreadable.

The number of marks needs a bound. A single letter typed into a page near the size limit could match hundreds of thousands of times, and each mark carries a cursor that the document has to maintain. I stop at 1,000 marks. When the limit is reached the result reads "1000 or more found", which is also true for exactly 1,000 places. Stepping does not use the list of marks, so places beyond the thousandth can still be reached.

Searching happens as the user types, and the starting point matters there. If each keystroke searched from the end of the selection, typing "or" and then "ord" would jump from the first match to a later one. I therefore collapse the cursor to the start of the selection before selecting, so a longer text stays on the same place as long as it still fits. Stepping passes the cursor with its selection intact, and find then starts after it going forward and before it going backward.

Take a page with the paragraphs "Order 17" and "order 18". Today the window shows both and nothing more can be asked of it. With the search, typing "order" marks both words, selects the first and shows "2 found". Enter selects the second, and Enter again wraps to the first. Previous, pressed on the first, goes to the second.

If the user types on to "orderx", there are no marks. The selection collapses to the start of the last place and the result reads "Not found". Deleting the x finds "order" again from that same position. Emptying the entry removes the marks and leaves the result blank, since an empty text has not failed to be found. Pressing Enter, F3 or a button with an empty entry does nothing, because selectPlace returns at once.

Enter needs care. A QLineEdit emits returnPressed but then lets the key go on to the dialog, which presses its default button, and that is probably the one that closes the window. A user pressing Enter for the next match would lose the preview. FindEntry lets the base class handle the key and then accepts the event for Return and Enter. Connecting returnPressed alone would not prevent the key from travelling on.

The step buttons raise the same question from the other side. A QPushButton in a dialog is an auto-default button, and a new one placed ahead of the button row could become what Enter presses while the page has the focus. I switch autoDefault off for both and give them no focus policy. Clicking Next then also leaves the focus in the entry, so mouse and Enter can be mixed. Keyboard users do not need to tab to the buttons, because F3 and Shift+F3 do the same and Ctrl+F, or whatever the platform's find key is, returns to the entry.

The controls are built after the page is set and stand between it and the button row, so the browser still comes first in the focus order. The row is built for every mode. For a page that cannot be read, the search covers the notice that is shown in its place. In a mode that shows an empty page, any text is simply not found. I see no reason to disable the row for those cases.

The search has limits that follow from QTextDocument::find. It matches within one paragraph, so a phrase running from one paragraph into the next is not found, while a phrase broken only by line wrapping is. The entry's text is used exactly as typed, including a trailing space. Trimming it would make it impossible to look for a word followed by a space.

A test should build the window with makePreViewHtml in mode 0, set FindText and read FindResult for a text that occurs twice, one that does not occur, and an empty one. It should press FindNext past the last place and FindPrevious before the first, and check the selected text and its position each time. A page with more than 1,000 matches should pin the wording at the limit. Sending a Return key to the entry should leave the window open, and the browser's plain text should be the same before and after searching.

@@ -3,8 +3,8 @@
  * that open them. The make functions only construct a window on the caller's context; PREVIEWHTML
  * and KestrovaAboutBox put a context on the stack and run the window on it. The preview takes its
  * page from the given text or, through readPage, from a file, and shows it in a browser whose
- * resource loading is cut off both in the widget and in its document. The about box gets its link
- * targets from makerAddresses when its Init runs.
+ * resource loading is cut off both in the widget and in its document. A row below the page
+ * searches its text. The about box gets its link targets from makerAddresses when its Init runs.
  */
 #include "sys/services/previewhtml.h"
 
@@ -20,13 +20,20 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
@@ -34,6 +41,10 @@
 
 // A mail body larger than this is not a page anyone previews; it is refused rather than read whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// A search marks at most this many places, as a single letter may stand in a large page hundreds
+// of thousands of times. Stepping from place to place is not bound by it.
+constexpr int kMaxMarks = 1000;
 
 // The document reads local files itself when its browser gives it nothing: here it gives
 // nothing but the pictures written into the page as data.
@@ -75,6 +86,49 @@
     // An empty value leaves the decision to ClosedDocument, which is why pictures embedded in the
     // page still appear.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+    // Highlights the places where the text stands, in any case, in place of the earlier
+    // highlights. Returns their number, kMaxMarks when there are that many or more.
+    int markPlaces(const QString &text)
+    {
+        QTextCharFormat format;
+        // Both colours are set, so that the marks can be read on a dark desktop too.
+        format.setBackground(QColor(255, 236, 128));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor place(document());
+        while (!text.isEmpty() && marks.size() < kMaxMarks) {
+            place = document()->find(text, place);
+            if (place.isNull())
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
+    // Selects the nearest place of the text after `from`, or before it, and goes on from the other
+    // end of the page when there is none. The selection stays when the text is not in the page.
+    void selectPlace(const QString &text, const QTextCursor &from, bool backward)
+    {
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor place = document()->find(text, from, flags);
+        if (place.isNull()) {
+            QTextCursor otherEnd(document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            place = document()->find(text, otherEnd, flags);
+        }
+        if (!place.isNull())
+            setTextCursor(place);
+    }
 };
 
 // Returns the decoded text, or an empty string with the reason in *problem. An empty file gives an
@@ -100,6 +154,22 @@
     QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
     return decoder.decode(data);
 }
+
+// The entry for the text to search. Enter ends here: passed on, it would reach the dialog, which
+// presses its default button with it.
+class FindEntry : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 class PreviewHtmlWindow : public ui::WindowManager
 {
@@ -135,6 +205,7 @@
                 browser->setHtml(QStringLiteral("<p>The page cannot be displayed.</p><p>%1<br>%2</p>")
                                      .arg(path.toHtmlEscaped(), problem.toHtmlEscaped()));
         }
+        addFindRow(browser);
         auto *row = new QHBoxLayout;
         row->addStretch();
         layout()->addLayout(row);
@@ -144,8 +215,77 @@
     }
 
 private:
+    // The row that searches what the browser shows: the entry, a button for each direction and
+    // the result.
+    void addFindRow(ClosedBrowser *browser)
+    {
+        m_browser = browser;
+        auto *row = new QHBoxLayout;
+        layout()->addLayout(row);
+        auto *label = new QLabel(QStringLiteral("&Find"), window());
+        row->addWidget(label);
+        m_find = new FindEntry(window());
+        m_find->setObjectName(QStringLiteral("FindText"));
+        label->setBuddy(m_find);
+        row->addWidget(m_find, 1);
+        row->addWidget(stepButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"), true));
+        row->addWidget(stepButton(QStringLiteral("FindNext"), QStringLiteral("Next"), false));
+        m_result = new QLabel(window());
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        row->addWidget(m_result);
+        QObject::connect(m_find, &QLineEdit::textChanged, window(), [this] { search(); });
+        QObject::connect(m_find, &QLineEdit::returnPressed, window(), [this] { step(false); });
+        addShortcut(QKeySequence(QKeySequence::Find), [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        addShortcut(QKeySequence(Qt::Key_F3), [this] { step(false); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(true); });
+    }
+
+    // A button that never becomes the dialog's default one and leaves the focus where it is.
+    QPushButton *stepButton(const QString &name, const QString &text, bool backward)
+    {
+        auto *b = new QPushButton(text, window());
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        watch(b, [this, backward] { step(backward); });
+        return b;
+    }
+
+    template <class Action> void addShortcut(const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, window());
+        QObject::connect(shortcut, &QShortcut::activated, window(), action);
+    }
+
+    // Runs at each change of the entry. It looks from the start of the present place, so that
+    // typing on extends that place while it still fits.
+    void search()
+    {
+        const QString text = m_find->text();
+        const int marked = m_browser->markPlaces(text);
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (marked == 0) {
+            m_browser->setTextCursor(from);
+            m_result->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_browser->selectPlace(text, from, false);
+        m_result->setText((marked < kMaxMarks ? QStringLiteral("%1 found") : QStringLiteral("%1 or more found"))
+                              .arg(marked));
+    }
+
+    void step(bool backward) { m_browser->selectPlace(m_find->text(), m_browser->textCursor(), backward); }
+
     short m_mode;
     QString m_html;
+    // Made in Init and owned by the window's widget.
+    ClosedBrowser *m_browser = nullptr;
+    FindEntry *m_find = nullptr;
+    QLabel *m_result = nullptr;
 };
 
 // The theme's mail icon, or a plain envelope where the desktop has no icon theme.
